The installer tests only ever set a default ringtone straight after installing a file. A user can also pick a tone that is already in the ringtone list, through `setAsDefaultRingtone`, and neither that step nor `isRingtone` has any test. Please cover choosing a listed tone by file name as the call or SMS default, from an XML and a binary list. Also cover names without a list entry, a missing or damaged list, missing or damaged preferences, and a tone that was removed. A wrong answer here would make the phone ring with a tone the user did not choose.

The tests reach a default setting through an installation: `setRing` calls `setAsRingtone`, which leaves a GUID behind, and then one of the two default setters, which use that GUID. `RingtonesManager` has a second way to get a kept GUID. `setAsDefaultRingtone` takes a file name, answers 6 when the ringtone list has an entry for it and keeps that entry's GUID, and answers 0 otherwise. `isRingtone` answers the plain question whether such an entry exists. Neither has a check today, so a mistake in either would go unnoticed.

The risk is concrete, because the setters take no argument. If choosing a tone kept the wrong GUID, the next `setDefaultRingtone` would still answer 6 and write a well-formed "itunes:" value that names another tone. A check on the code alone would pass. The tests therefore have to read the preferences back and compare the GUID with the one in the list entry.

I want a fixture helper next to `setRing` that does both steps and returns both codes as a pair. I could add a flag to `setRing` instead, but that helper always writes a source file and installs it, and choosing a listed tone must do neither. A separate `chooseRing` with a file name and the same `sms` switch keeps each helper to one meaning. It calls the setter even after a 0, so the second code shows whether a failed choice left something to set.

The main case belongs in the parameterized suite, because the list can be XML or binary. Extending `ARingBecomesTheCallRingtoneAndTheSMSTone` would be a weaker test: its installations have rewritten the list before any later line runs, and property list files are written as XML by default. A test of its own can put the list in the form under test and choose from it directly. It uses the entry another program installed, "Other.m4r", whose GUID is fixed in `foreignList`.

For that entry the expected values are plain. Before the choice, "ringtone" is "<default>", so `getDefaultRingtoneName` gives none. `chooseRing("Other.m4r")` gives 6 and 6, and "ringtone" becomes "itunes:0000AAAA-0000-0000-0000-000000000001". The SMS key must still be "texttone:Tri-tone" at that point, and only the second call, with `sms` true, changes it to the same "itunes:" text. At the end the list must equal `foreignList()`, since choosing a tone gives no reason to alter its entry.

The opposite side needs names that come close to an entry without being one. A file "velquinF_99.m4r" that lies in the ringtone folder but has no list entry shows that the list decides, not the folder. "Other" lacks the extension and "other.m4r" differs in case. Each must give false from `isRingtone` and the pair 0 and 5, with no GUID kept. The snapshot taken before the loop must equal the one after it, which covers the list, the preferences and the folder together. A missing list then gives the same answers and must not be created by the question.

`TheKeptGUIDServesOneDefaultSetting` is the natural place for the single-use rule. At its end, tone 8 has been installed, but the failed installation of 9 has cleared the kept GUID, so `setDefaultRingtone` gives 5 and "ringtone" still names tone 7. Under the new lines, naming "velquinF_8.m4r" gives 6 and brings back the GUID of tone 8. `setDefaultRingtone` then gives 6, and the SMS setter right after it gives 5. The call key names tone 8 while the SMS key still names tone 7. Tone 9 was never installed, so choosing it gives 0 and 5 and leaves the call key at tone 8.

One point I leave open on purpose. The header says that an unknown name gives 0, but it does not say whether a GUID kept earlier survives that answer. Where I expect 5 from the setter after a 0, no GUID is kept beforehand, so the expectation holds either way. Pinning the other situation would mean inventing a rule in a test.

Damaged files get one more line in the existing table. With a damaged list, `setRing` gives 4 and 5, and choosing "velquinF_3.m4r" must give 0 and 5, because there is no readable entry. With damaged preferences the installation gives 6, so the entry exists, and choosing gives 6 while the setter gives 4. I place this right before the existing comparison of `bytesOf(c.file)` with `c.bytes`, so that comparison also covers the choice.

Missing preferences behave differently from damaged ones, so they get their own check. In `SettingADefaultNeedsThePreferences`, the first setting gives 1 and the second gives 5, because the GUID went with the failed setting. The list entry of tone 1 is untouched by that, so `chooseRing("velquinF_1.m4r")` must give 6 and then 1. The preferences file must still not exist afterwards, and no GUID may remain kept.

Removal is the last place. Once tone 23 is removed, its name must stop answering: `isRingtone` gives false and `setAsDefaultRingtone` gives 0. I call only the first step there and not the pair, because the installation of 23 is the latest one in that test and its GUID may still be kept, which is the open point from above. Tone 22 still answers true, so a function that always returned false would not pass.

All of this stays inside the tests. The new checks rest on the result codes and descriptions in the `RingtonesManager` header and on behaviour that the neighbouring checks already expect, so they should hold for the program as it stands. Nothing that is checked today is loosened: existing lines keep their order, and `setRing` keeps its signature and its result.

@@ -75,6 +75,13 @@
         // shows what a setter does without one.
         const int installed = RM::setAsRingtone(source("ring.m4r", bytes), id, std::nullopt, name);
         return {installed, sms ? RM::setDefaultRingtoneOnMsg() : RM::setDefaultRingtone()};
+    }
+    // Makes a tone that is in the list already the default call (or SMS) tone; both codes. The setter
+    // runs even when the name is refused, so the second code shows that there was no GUID to set.
+    std::pair<int, int> chooseRing(const std::string& fileName, bool sms = false)
+    {
+        const int chosen = RM::setAsDefaultRingtone(fileName);
+        return {chosen, sms ? RM::setDefaultRingtoneOnMsg() : RM::setDefaultRingtone()};
     }
     std::string guidOf(const std::string& fileName)
     {
@@ -138,8 +145,49 @@
             << "left in the ringtone folder: " << entry.path();
 }
 
+TEST_P(InstallerForms, AToneAlreadyInTheListBecomesTheDefault)
+{
+    // Nothing is installed here, so the list is read in the very form under test.
+    writeList(foreignList(), GetParam());
+    put(ringFolder + "/Other.m4r", "other");
+    const fnd::Value chosen("itunes:0000AAAA-0000-0000-0000-000000000001");
+    EXPECT_TRUE(RM::isRingtone("Other.m4r"));
+    EXPECT_FALSE(RM::getDefaultRingtoneName());
+
+    EXPECT_EQ(chooseRing("Other.m4r"), std::pair(6, 6));
+    EXPECT_EQ(prefs()["ringtone"], chosen);
+    EXPECT_EQ(prefs()["sms-sound-identifier"], fnd::Value("texttone:Tri-tone"));
+    EXPECT_EQ(RM::getDefaultRingtoneName(), "Other.m4r");
+
+    EXPECT_EQ(chooseRing("Other.m4r", true), std::pair(6, 6));
+    EXPECT_EQ(prefs()["sms-sound-identifier"], chosen);
+    EXPECT_EQ(RM::getDefaultRingtoneMsgName(), "Other.m4r");
+    EXPECT_EQ(list(), foreignList());
+    expectUntouchedForeignKeys();
+}
+
 INSTANTIATE_TEST_SUITE_P(ListForms, InstallerForms, ::testing::Values(false, true),
     [](const auto& info) { return info.param ? "BinaryList" : "XmlList"; });
+
+TEST_F(Installer, ANameWithoutAListEntryChoosesNothing)
+{
+    // The list decides, not the folder: this file is there but has no entry.
+    put(ringFolder + "/velquinF_99.m4r", "not listed");
+    const auto before = snapshot();
+    for (const char* name : {"velquinF_99.m4r", "Other", "other.m4r"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(RM::isRingtone(name));
+        EXPECT_EQ(chooseRing(name), std::pair(0, 5));
+        EXPECT_FALSE(RM::getDefaultGUID());
+    }
+    EXPECT_EQ(snapshot(), before);
+
+    // Without a list no name has an entry, and asking does not create the file.
+    fs::remove(host(listFile));
+    EXPECT_FALSE(RM::isRingtone("Other.m4r"));
+    EXPECT_EQ(chooseRing("Other.m4r"), std::pair(0, 5));
+    EXPECT_FALSE(fs::exists(host(listFile)));
+}
 
 TEST_F(Installer, TheKeptGUIDServesOneDefaultSetting)
 {
@@ -171,6 +219,17 @@
     EXPECT_EQ(RM::setAsRingtone("/var/mobile/Documents/missing.m4r", 9, std::nullopt, "九"), 1);
     EXPECT_EQ(RM::setDefaultRingtone(), 5);
     EXPECT_EQ(prefs()["ringtone"], fnd::Value("itunes:" + guid));
+
+    // Tone 8 is still in the list, so its file name brings its GUID back, again for one setting.
+    const std::string eighth = guidOf("velquinF_8.m4r");
+    EXPECT_EQ(RM::setAsDefaultRingtone("velquinF_8.m4r"), 6);
+    EXPECT_EQ(RM::getDefaultGUID(), eighth);
+    EXPECT_EQ(RM::setDefaultRingtone(), 6);
+    EXPECT_EQ(RM::setDefaultRingtoneOnMsg(), 5);
+    EXPECT_EQ(prefs()["sms-sound-identifier"], fnd::Value("itunes:" + guid));
+    // Tone 9 was never installed and cannot be chosen.
+    EXPECT_EQ(chooseRing("velquinF_9.m4r"), std::pair(0, 5));
+    EXPECT_EQ(prefs()["ringtone"], fnd::Value("itunes:" + eighth));
 }
 
 TEST_F(Installer, InstallationCodes)
@@ -287,6 +346,9 @@
             EXPECT_EQ(installed, 6);
             EXPECT_EQ(set, 4);
         }
+        // Choosing the tone by name finds no entry in a damaged list; with damaged preferences the
+        // entry is found and the setter fails as before.
+        EXPECT_EQ(chooseRing("velquinF_3.m4r"), c.file == listFile ? std::pair(0, 5) : std::pair(6, 4));
         EXPECT_EQ(bytesOf(c.file), c.bytes);
         EXPECT_FALSE(RM::canSetRingtone());
         EXPECT_EQ(bytesOf(c.file), c.bytes);
@@ -316,6 +378,10 @@
     // key.
     EXPECT_FALSE(fs::exists(host(prefsFile)));
     EXPECT_EQ(RM::setDefaultRingtone(), 5) << "the kept GUID went with the failed setting";
+    // The list still has the tone, so it can be chosen, and the setting fails in the same way.
+    EXPECT_EQ(chooseRing("velquinF_1.m4r"), std::pair(6, 1));
+    EXPECT_FALSE(RM::getDefaultGUID());
+    EXPECT_FALSE(fs::exists(host(prefsFile)));
     // Reading without preferences still gives a tone for each kind: "<default>" for calls and
     // "Tri-tone" for SMS.
     EXPECT_EQ(RM::defaultRingtone()->identifyName(), "<default>");
@@ -426,6 +492,10 @@
     RM::removeRingtoneOnTrkID(23, std::nullopt, 1);
     EXPECT_EQ(bytesOf(prefsFile), prefsBefore);
     EXPECT_FALSE(list()["Ringtones"].has("velquinF_23.m4r"));
+    // A removed tone can no longer be chosen, while one beside it is still known.
+    EXPECT_FALSE(RM::isRingtone("velquinF_23.m4r"));
+    EXPECT_EQ(RM::setAsDefaultRingtone("velquinF_23.m4r"), 0);
+    EXPECT_TRUE(RM::isRingtone("velquinF_22.m4r"));
     EXPECT_FALSE(fs::exists(host(ringFolder + "/velquinF_23.m4r")));
 
     // The call ringtone, removed with the SMS kind: only "ringtone" goes back.
